When a page has a background colour of its own, the text on it is not always as readable as it could be. Saturated and middling backgrounds get white text where black would stand out more; pure red is one example. Choose black or white text by which has the higher contrast on the given background, with the colour scheme to match. The background also stops at the stylesheet today. The page's meta tags should give browsers the same colour and scheme, so that their own interface and the first paint fit the page. Pages without a background stay as they are.

A page's own background currently ends up in one place, the `:root` rule that `ColoursOf` writes. That function decides whether the background is dark, and from this single answer come both `color-scheme` and `--ink`. The comment above it states the aim: a background of one's own needs a text colour that can be read on it. The test it uses only approximates that aim.

The test is a weighted brightness, `299 * c[0] + 587 * c[1] + 114 * c[2]`, compared with `128 * 1000`. It works directly on the stored sRGB values, which are not proportional to light, and it puts the bound at the middle of that scale. Perceived contrast does not balance there. The usual measure for text is the contrast ratio from the web accessibility guidelines, which linearises each channel, forms the relative luminance and compares two luminances with a small offset of 0.05.

Pure red shows the difference. For (255, 0, 0) the present sum is 76245, which is below 128000, so the page counts as dark and gets `#ffffff` ink. The relative luminance of red is 0.2126, so white on it has a contrast of about 4.0 and black has 5.25. The present code therefore picks the weaker ink, and white even misses the 4.5 that the guidelines ask for in normal text. With the new choice, red gets `#000000` and `color-scheme: light`.

The two greys in the existing comment keep their results. (128, 128, 128) has a luminance of about 0.216, which gives black 5.3 against 3.9 for white, so it still gets black ink. (100, 100, 100) has about 0.127, which gives white 5.9 against 3.5 for black, so it still gets white. Among greys the turning point moves from 128 down to 118, so the greys from 118 to 127 change from white to black ink.

I could keep the sum and only lower the bound, but the weights apply to values that are not linear, so no single bound would suit saturated colours and greys alike. Comparing the two contrasts directly says what is meant and needs no tuned threshold. It also brings a guarantee: the two inks are equally good at a luminance of about 0.179, where both reach roughly 4.58. The better of the two is therefore above 4.5 on any background.

For the luminance weights I use `Authoring::Luma`, which already carries the BT.709 coefficients and is a template over its number type. Its result is in the units of the channels it is given, so linear channels from 0 to 1 yield exactly the relative luminance. What is missing is the step from a stored byte to linear light, and `LightOf` supplies it with the standard sRGB curve. I include the header that declares `Luma` directly, although it already arrives through `WebPage.h`, because this code now depends on it by name.

The second half of the need is in `MetaOf`. It writes the description, the `og:` tags and the preview image, but says nothing about the colour. A browser that tints its toolbar reads `theme-color` from the head, and without it the toolbar keeps its default beside a page in a colour of its own. The command writes the index page and `page.css` as separate files, so until the stylesheet arrives a browser can only guess the scheme from the reader's system. A `color-scheme` meta tag tells it earlier.

The head and the stylesheet must never disagree, so I do not want the scheme decided in two functions. `PaletteOf` turns the optional background into an optional `Palette` with the background, the ink and the scheme as text. `MetaOf` and `ColoursOf` both work from that. `ColoursOf` then only formats its rule, and `PageCss` hands it the palette instead of the raw colour. Computing the palette once for the head and once for the stylesheet costs a few `pow` calls per page, which is not worth storing anything for.

A page without a background needs care, because there the reader's system is meant to choose between light and dark. `PaletteOf` returns `std::nullopt` in that case, `ColoursOf` still returns an empty string, and `MetaOf` adds neither tag. Naming a scheme there would take the choice away from the system, so the absence of both tags is part of the behaviour and not merely a default.

The tail of `MetaOf` still works. Each tag from `Meta` ends in a newline, and `pop_back` removes the one after the last tag, whichever tag that is. The new tags go in before that step, after the preview image, so the final newline is still the one that disappears. The values are a hex colour and one of two fixed words, so `EscapeHtml` has nothing to change in them.

The text of the rule should stay the same wherever the ink does. For `#20242a`, which is (32, 36, 42), the present sum is 35488, so the rule has `dark`, `#20242a` and `#ffffff`. The new code gives the same three values in the same layout, because `HexOf` keeps the two-digit lower-case format and the strings around the values are unchanged. If the two contrasts were ever equal, the comparison is strict and black wins, which matches today's treatment of a sum exactly at the bound.

One thing remains to be checked outside this code: whether the page templates already contain a fixed `theme-color` or `color-scheme` tag. Probably they do not, since the tags that depend on the page are put together here. If one did exist ahead of the filled-in tags, a browser would prefer it. The CSS property on `:root` would still decide the scheme once the stylesheet is loaded, so the harm would be small.

A test should pin the ink on both sides of the decision: (255, 0, 0) and (118, 118, 118) give `#000000` with `light`, while (117, 117, 117) and (100, 100, 100) give `#ffffff` with `dark`. It should also check that the index page for `#20242a` contains `theme-color` with that colour and `color-scheme` with `dark`, and that the stylesheet names the same scheme. Finally, a page without a background should have neither tag among its meta tags, which guards the case where the reader's system decides.

@@ -2,21 +2,68 @@
  * Turns a WebPage's fields into the text of a clip's page by filling the built-in templates: the
  * index page, its stylesheet and script, and a single page that carries its style and scripts
  * inline. ValuesOf gathers the values that the index and the single page share: the escaped title,
- * the meta tags, the player's attributes, and the clip and poster names. PageCss adds a colour
- * rule only when a background is set. SingleHtml splits its template at the data placeholder, so
+ * the meta tags, the player's attributes, and the clip and poster names. PaletteOf derives the ink
+ * and the colour scheme from a page's own background. The meta tags and the colour rule of PageCss
+ * both come from that palette, so they agree; without a background there is no palette, and both
+ * are left out. SingleHtml splits its template at the data placeholder, so
  * the caller writes the clip's data elements between the two halves.
  */
 #include "Tools/nimb/WebPage.h"
 
+#include "Authoring/Scene/Image.h"
 #include "Tools/nimb/HtmlText.h"
 #include "Tools/nimb/WebTemplates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace Nimb::Tool {
 namespace {
+
+constexpr Colour c_BlackInk = {0, 0, 0, 255};
+constexpr Colour c_WhiteInk = {255, 255, 255, 255};
+
+/// What follows from a background of one's own, as CSS and meta tags take it.
+struct Palette {
+    std::string back;
+    std::string ink;
+    const char* scheme;  ///< "dark" or "light"
+};
+
+std::string HexOf(const Colour& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+/// Linear light of an sRGB channel, from 0 to 1.
+double LightOf(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// Contrast ratio as the web accessibility guidelines define it: from 1 to 21.
+double ContrastOf(const Colour& a, const Colour& b) {
+    const auto luminance = [](const Colour& c) {
+        return Authoring::Luma(LightOf(c[0]), LightOf(c[1]), LightOf(c[2]));
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// None without a background: then the reader's system chooses between light and dark.
+std::optional<Palette> PaletteOf(const std::optional<Colour>& background) {
+    if (!background) {
+        return std::nullopt;
+    }
+    // The better of the two inks has a contrast above 4.5 on any background. Grey (118,118,118)
+    // gets black ink, (117,117,117) gets white.
+    const bool isDark = ContrastOf(*background, c_WhiteInk) > ContrastOf(*background, c_BlackInk);
+    return Palette{HexOf(*background), HexOf(isDark ? c_WhiteInk : c_BlackInk), isDark ? "dark" : "light"};
+}
 
 // An empty content gives no tag at all, so a missing description, title or url simply drops its
 // tags.
@@ -36,6 +83,10 @@
         meta +=
             Meta("property", "og:image", page.url + page.preview) + Meta("name", "twitter:card", "summary_large_image");
     }
+    if (const std::optional<Palette> palette = PaletteOf(page.background)) {
+        // For the browser's own interface, and for what it paints before the stylesheet is there.
+        meta += Meta("name", "theme-color", palette->back) + Meta("name", "color-scheme", palette->scheme);
+    }
     // The og:type tag is never empty, so meta always holds at least one tag, and this removes the
     // newline after the last one.
     meta.pop_back();
@@ -52,19 +103,12 @@
 }
 
 /// A background of one's own needs a text colour that can be read on it.
-std::string ColoursOf(const std::optional<Colour>& background) {
-    if (!background) {
+std::string ColoursOf(const std::optional<Palette>& palette) {
+    if (!palette) {
         return "";
     }
-    const Colour& c = *background;
-    // Weighted brightness, scaled by 1000: grey (128,128,128) gives 128000, which is not below the
-    // bound, so it gets black ink; (100,100,100) gives 100000, so it is dark and gets white ink.
-    const bool isDark = 299 * c[0] + 587 * c[1] + 114 * c[2] < 128 * 1000;
-    char rule[200];
-    std::snprintf(rule, sizeof rule,
-                  "\n:root {\n    color-scheme: %s;\n    --back: #%02x%02x%02x;\n    --ink: %s;\n}\n",
-                  isDark ? "dark" : "light", c[0], c[1], c[2], isDark ? "#ffffff" : "#000000");
-    return rule;
+    return std::string("\n:root {\n    color-scheme: ") + palette->scheme + ";\n    --back: " + palette->back +
+           ";\n    --ink: " + palette->ink + ";\n}\n";
 }
 
 TemplateValues ValuesOf(const WebPage& page) {
@@ -101,7 +145,7 @@
 }
 
 std::string PageCss(const WebPage& page) {
-    return FillTemplate(c_WebPageCss, {{"colours", ColoursOf(page.background)}});
+    return FillTemplate(c_WebPageCss, {{"colours", ColoursOf(PaletteOf(page.background))}});
 }
 
 std::string PageJs() {
